A get-next accepts whatever name inside the view the extension library reports, even when that name is the one just asked for or an earlier one. A manager walking such a library then receives the same objects again and again, and never gets to the registrations behind this view. A get-next should succeed only with a name that comes after the requested one. A library that merely hands the requested name back should still be walked to its later objects where possible. If it offers no later name, the view should count as ended.

At present getNext makes one call of run in Mode::Next and trusts the result. When the status is 0, it marks the binding valid and returns. Inside run, the name from the library's answer replaces the binding's name as soon as toBinding has accepted the value. Nothing in getNext compares that name with the one the request started from, so a library that does not advance still produces a success.

Two library mistakes lead to this. The first is an inclusive search: the library looks for the first name at or after the requested one, so a request for an existing instance returns that same instance. The second is wrapping: after its last object the library starts again at its first one instead of answering noSuchName. In both cases the next request of a walk continues from the returned name, so the walk repeats itself without end unless the manager checks the order itself.

Take a view 1.3.6.1.4.1.9999 and a request from 1.3.6.1.4.1.9999.1.0. An inclusive library that holds 1.0 and 2.0 under the view returns 1.3.6.1.4.1.9999.1.0 again. Today that is status 0 with an unchanged name, and 2.0 is never reached. With the new code the returned name equals the requested one, so getNext asks once more from 1.3.6.1.4.1.9999.1.0.0. The first name at or after that is 1.3.6.1.4.1.9999.2.0, which is the correct successor, and it goes to the caller with status 0.

For the wrapping case, the request starts from 1.3.6.1.4.1.9999.2.0 and the library answers 1.3.6.1.4.1.9999.1.0. Today this also counts as success. With the new code that name is neither equal to the requested name nor after it, so there is no second call, and the status becomes SNMP_END_OF_MIB_VIEW. I choose this over genErr because getNext already turns noSuchName into the same status, so that the walk continues into the registrations that follow. A library that wraps is in effect saying that it has nothing further. The cost is that a library with a muddled order in the middle of its tree loses its remaining objects without an error, which I accept in exchange for a walk that finishes.

Appending a sub-identifier of 0 is the smallest possible step, because X.0 is the immediate successor of X in OID order. Incrementing the last sub-identifier instead would jump over everything below X. One retry is enough: if the second answer is still not after the original name, the view ends. The comparison after the retry therefore uses the originally requested name and not the extended one, so an answer of X.0 itself counts as progress.

I put the check in getNext and not in run, because run also serves the probe in objectHere, where an answer equal to the object probably remains useful evidence that the object exists. The check also has to come after run has finished with error statuses and unsupported values, since a library that reports an error usually leaves the name as it was. Any status other than 0 from the first call skips both new conditions, so a genErr with an unchanged name is still a genErr.

The library's answer now goes into a local binding, reached, because run writes the value and name on success, before getNext can judge the order. If vb were passed directly, a rejected answer would leave a stale value and a wrong name in it. When the answer is good, reached is moved into vb as a whole, and setValid and settle then set the flag and the error status. The move also carries over the other flags of reached, so setValid has to follow it.

A test should use a fake library with an inclusive search and check that a walk visits each object once, with exactly one additional call per repeated name. A second fake that wraps should give 130 after its last object and leave the value and name of vb untouched. A third that always returns one fixed name should give 130 after two calls when that name is requested. A well-behaved library should still see a single call per get-next, and a genErr with an unchanged name should remain 5.

@@ -5,6 +5,8 @@
  * goes through test, commit and undo or cleanup, sharing a context block per transaction in
  * transactions_. A library with only the latter has no test step: its set is carried out in query
  * and remembered in applied_, so that the later set does not repeat it.
+ * A get-next succeeds only with a name after the one asked for. A library that hands the same name
+ * back is asked once more from just below it; without a later name the view ends there.
  */
 #include "ExtViewAccess.h"
 
@@ -38,6 +40,19 @@
     // comparison just reads.
     const AsnObjectIdentifier prefix{n, const_cast<UINT*>(view.data())};
     return snmp_oid_ncmp(&name, &prefix, n) == 0;
+}
+
+// True when a get-next came back with the very name it was asked for.
+bool standsStill(const tvr_SnmpVarBind& reached, const tvr_SnmpOID& asked)
+{
+    return reached.getOID() != nullptr && *reached.getOID() == asked;
+}
+
+// True when the name a get-next reached comes after the one asked for: after 1.3.6.1.2 come
+// 1.3.6.1.2.0 and 1.3.6.1.3, but neither 1.3.6.1.2 itself nor 1.3.6.1.1.9.
+bool movesOn(const tvr_SnmpVarBind& reached, const tvr_SnmpOID& asked)
+{
+    return reached.getOID() != nullptr && *reached.getOID() > asked;
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
             status = 0;  // cleanup and undo hand back the NULL they were given
         else if (toBinding(answer.value, vb)) {
             // The name is replaced only after the value was accepted. This is how a GETNEXT tells
-            // the caller which instance it reached.
+            // the caller which instance it reached. Whether that lies after the name asked for is
+            // left to getNext, as objectHere is also content with the object itself.
             vb.setOID(std::make_unique<tvr_SnmpOID>(fromRecordOid(answer.name)));
             status = 0;
         }
@@ -191,13 +207,28 @@
 
 tvr_SnmpStatus ExtViewAccess::getNext(tvr_SnmpMsg&, tvr_SnmpVarBind& vb, const tvr_SnmpOID& instance, ULONG packetId)
 {
-    tvr_SnmpStatus status = run(SNMP_EXTENSION_GETNEXT, packetId, vb, instance, Mode::Next, nullptr);
+    // The answer goes into a binding of its own first, so that vb is left alone by one that does
+    // not move the walk on.
+    const tvr_SnmpOID asked(getOID(), instance);
+    tvr_SnmpVarBind reached(std::make_unique<tvr_SnmpOID>(asked), std::make_unique<tvr_SnmpNull>());
+    tvr_SnmpStatus status = run(SNMP_EXTENSION_GETNEXT, packetId, reached, instance, Mode::Next, nullptr);
+    // Some libraries look for the first name at or after the one asked for and so hand it back.
+    // The name with a 0 appended is the very next one in order: asked from there, such a library
+    // gives the true successor.
+    if (status == 0 && standsStill(reached, asked))
+        status = run(SNMP_EXTENSION_GETNEXT, packetId, reached, tvr_SnmpOID(instance, u"0"), Mode::Next, nullptr);
+    // Still no later name, or a library that starts over at its first object: going on from that
+    // answer would repeat the walk without end.
+    if (status == 0 && !movesOn(reached, asked))
+        status = SNMP_END_OF_MIB_VIEW;
     // Nothing after the name in this library: the end of the view, so that
     // the walk goes on into the registrations that follow.
     if (status == SNMP_ERRORSTATUS_NOSUCHNAME)
         status = SNMP_END_OF_MIB_VIEW;
-    if (status == 0)
+    if (status == 0) {
+        vb = std::move(reached);
         vb.setValid();
+    }
     return settle(vb, status);
 }
 
